Saving an edited kit throws away all of its item rows and stores the whole list again, so every item gets a new row even when just the kit's name changes. An item id read before the save then no longer identifies that item, and a small edit rewrites the full list while the write lock is held.

Wanted: items that an edit leaves in their stored order, ahead of anything newly placed in the list, keep their rows and ids, with a changed quantity stored in the same row. The saved list, its order, and the reported results must stay as they are.

When `write_kit` gets an id, it updates the row in `kits`, checks `conn.changes()`, and then runs `DELETE FROM kit_items WHERE kit_id = ?`. After that a loop inserts one row per `KitItemEntry`. The deletion does not depend on what the form contains, so renaming a kit with thirty items deletes thirty rows and inserts thirty rows that say the same thing.

The first consequence is that an item's id does not outlast a save. `KitItemRecord` carries an `id`, so the id is part of what a reader gets, but it is only good until the next edit. If the table assigns ids without AUTOINCREMENT, which I would have to check in the schema, it can be worse than a dead id: SQLite then takes the highest existing id plus one, so a freed id can come back on a different item.

The second consequence is the amount of writing. `conn.begin()` is BEGIN IMMEDIATE, so the whole delete and insert sequence runs while other writers wait. The database can be shared between PCs, and there a rename should not cost as much as storing the kit from scratch.

The constraint that shapes the solution is in the comment above the insert loop: the items are inserted in list order because `read_kit_items` returns them by ascending id. The id is therefore also the position in the list. I cannot simply match rows to entries by sticker and keep every match, because a newly inserted row normally gets an id above all existing ones and so lands at the end.

It follows that the rows I keep must correspond to the beginning of the new list, in the same order, and everything after them must be inserted. One pass over the stored rows finds this. I hold a count of entries already matched. If the current row has the sticker of the next unmatched entry, I keep the row and move on to the following entry; otherwise I delete the row. Whatever entries remain unmatched at the end are inserted. Taking the first match each time also gives the longest beginning of the new list that the stored rows can supply.

A separate position column would allow every surviving row to be kept, even after an insertion at the front. That means a schema change and a different ordering in the reads, which is far too much for this need. Overwriting rows in place by position would save some deletions, but then an id would stay while its sticker changes, which defeats the purpose.

Take a kit whose rows have the ids 11, 12 and 13 for stickers 1, 2 and 3, each with quantity 1, and let 20 be the highest id in the table. The user removes sticker 2 and sets sticker 3 to quantity 4. Today all three rows are deleted and two are inserted, normally with the ids 21 and 22. With the new logic, row 11 matches and is not written at all, row 12 is deleted, row 13 gets quantity 4, and nothing is inserted. The list read back is the same in both cases apart from the ids.

Now take the same three rows and a list that starts with a new sticker 9, followed by 1, 2 and 3. No stored row has sticker 9, so no row matches the first entry; all three rows are deleted and four are inserted, exactly as today. That is the price of using the id as the position, and I accept it, because the order of the list matters more than the ids. Adding a sticker at the end, which I expect to be the more common edit, keeps every row and inserts one.

The helper that reads the stored rows must not go through `read_kit_items`. That function leaves out items whose sticker no longer exists, and it also opens its own connection. Today's blanket deletion clears such leftover rows on the next save, so the new pass has to see them as well. It therefore reads `kit_items` alone, on the connection that holds the transaction, and a leftover row whose sticker is not in the form's list fails to match and is deleted.

NULL values need some care too. `read_kit_items` reads a missing quantity as 1, and if I compared on that basis, a NULL row would look equal to an entry with quantity 1 and would stay NULL, whereas a save today stores the 1. I read `sticker_id` and `quantity` through `opt_int64`, so an absent value is never equal to a number. A NULL quantity then gets its UPDATE, and a NULL sticker never matches.

The same sticker may appear twice in a list. With stored quantities 1 and 2 for one sticker and a new list that holds it once with quantity 2, the pass keeps the first row, updates it to 2 and deletes the second. That is one write more than the ideal, but the stored result is right, and I do not think a cleverer comparison is justified for it.

Transaction behaviour stays as it is. The stored rows are read after `conn.begin()`, so no other PC can change them between the comparison and the writes. They are collected into a vector first, so the SELECT is finished before any row is modified. All item statements run inside the existing `try`, so a `DbError` from any of them reaches the same `conn.rollback()`. The check of `conn.changes()` still has to come before the item statements, because they would overwrite the count, and its comment should say so now that more than one DELETE follows.

A new kit has no stored rows, so its matched count stays 0 and the insert helper stores the list from the first entry. That lets both paths share one insertion step. `last_insert_rowid()` is still read right after the kit's own INSERT, before any item is stored, so the id returned for the kit is not affected.

Tests should pin down the ids as well as the contents. A save that changes only the name must leave all item ids equal. Removing a middle item and changing a later quantity must keep the ids of the remaining items and return the new quantity. Appending must keep the old ids and put the new item last. Placing a sticker at the front, and swapping two entries, must return the list in the form's order whatever the ids become. One case with a NULL quantity should check that the save stores the number. The present checks on the statuses and on the list contents should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Stores, reads and deletes kits together with their items. kit_save_problem checks a form against
- * the loaded names without touching the store; write_kit writes the kit row and its whole item
- * list in one transaction and reports a taken barcode or a vanished kit as a status. The reads
- * build their records by column name, so the order of the columns does not matter.
+ * the loaded names without touching the store; write_kit brings the kit row and its item list up
+ * to date in one transaction and reports a taken barcode or a vanished kit as a status. An edit
+ * keeps the rows, and so the ids, of the leading items it finds again in their stored order; the
+ * rest of the list is stored as new rows. The reads build their records by column name, so the
+ * order of the columns does not matter.
  */
 #include "library/kit_record.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "core/db.h"
 
@@ -55,6 +59,61 @@
                  QStringLiteral("Barcode '%1' is already used by another kit.").arg(barcode)};
 }
 
+namespace {
+
+// A kit_items row as stored. The optionals keep NULL apart from a number, so a row holding NULL
+// never counts as one that already has the wanted value.
+struct StoredItem {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> sticker_id;
+  std::optional<std::int64_t> quantity;
+};
+
+// The kit's rows in list order. Unlike read_kit_items this does not join the stickers, so a row
+// whose sticker is gone is found too and the save can delete it.
+std::vector<StoredItem> stored_items(Connection& conn, std::int64_t kit_id) {
+  Statement st =
+      conn.prepare("SELECT id, sticker_id, quantity FROM kit_items WHERE kit_id = ? ORDER BY id", {kit_id});
+  std::vector<StoredItem> rows;
+  while (st.step()) {
+    const Row r = st.row();
+    rows.push_back({r.int64("id"), r.opt_int64("sticker_id"), r.opt_int64("quantity")});
+  }
+  return rows;
+}
+
+// Keeps the stored rows that can stand for the beginning of the new list, corrects their quantity
+// and deletes all other rows of the kit. Returns how many items now have their row; the items from
+// that position on still have to be inserted.
+//
+// Only the beginning can be kept: the id is also the position in the list, and a new row gets an
+// id above the existing ones, so nothing can be inserted in front of a kept row.
+std::size_t keep_leading_items(Connection& conn, std::int64_t kit_id, const std::vector<KitItemEntry>& items) {
+  std::size_t kept = 0;
+  for (const StoredItem& row : stored_items(conn, kit_id)) {
+    if (kept == items.size() || row.sticker_id != items[kept].sticker_id) {
+      conn.exec("DELETE FROM kit_items WHERE id = ?", {row.id});
+      continue;
+    }
+    if (row.quantity != items[kept].quantity) {
+      conn.exec("UPDATE kit_items SET quantity = ? WHERE id = ?", {items[kept].quantity, row.id});
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Inserts the items from position first to the end, in list order, since read_kit_items gives the
+// items back by ascending id.
+void insert_items(Connection& conn, std::int64_t kit_id, const std::vector<KitItemEntry>& items, std::size_t first) {
+  for (std::size_t i = first; i < items.size(); ++i) {
+    conn.exec("INSERT INTO kit_items (kit_id, sticker_id, quantity) VALUES (?, ?, ?)",
+              {kit_id, items[i].sticker_id, items[i].quantity});
+  }
+}
+
+}  // namespace
+
 KitSaveResult write_kit(const KitFields& f, const std::vector<KitItemEntry>& items, std::optional<std::int64_t> id) {
   // NULL rather than empty text: a UNIQUE index accepts many NULLs but just one empty string, so a
   // second kit without a barcode would fail.
@@ -65,6 +124,8 @@
                                  join_own_presets(f.qty_presets), f.bonus_on};
   Connection conn = get_conn();
   KitSaveResult result;
+  // How many items, counted from the start of the list, already have their row; none for a new kit.
+  std::size_t kept = 0;
   conn.begin();
   try {
     if (id) {
@@ -75,12 +136,12 @@
           "bonus_on=? WHERE id=?",
           with_id);
       // SQLite counts a matched row even when its values stay the same, so 0 means the kit is
-      // gone. The count has to be read before the DELETE replaces it.
+      // gone. The count has to be read before the statements on kit_items replace it.
       if (conn.changes() == 0) {
         conn.rollback();
         return {KitSaveResult::Status::Gone, *id};
       }
-      conn.exec("DELETE FROM kit_items WHERE kit_id = ?", {*id});
+      kept = keep_leading_items(conn, *id, items);
       result.id = *id;
     } else {
       conn.exec(
@@ -89,11 +150,8 @@
           values);
       result.id = conn.last_insert_rowid();
     }
-    // Inserted in list order, since read_kit_items gives the items back by ascending id.
-    for (const KitItemEntry& e : items) {
-      conn.exec("INSERT INTO kit_items (kit_id, sticker_id, quantity) VALUES (?, ?, ?)",
-                {result.id, e.sticker_id, e.quantity});
-    }
+    // The rows that do not belong to the list are gone by now, so the new ones follow the kept ones.
+    insert_items(conn, result.id, items, kept);
     conn.commit();
   } catch (const DbError& e) {
     conn.rollback();
@@ -115,6 +173,8 @@
   return KitRecord::from_row(st.row());
 }
 
+// The ascending id is the list order. An item keeps its id over an edit when write_kit keeps its
+// row; an item stored again after a change in front of it gets a new one.
 std::vector<KitItemRecord> read_kit_items(std::int64_t kit_id) {
   Connection conn = get_conn();
   Statement st = conn.prepare(
